A job started on a printer handle ignores the data type and device mode given as defaults when the handle was opened, although OpenPrinterW is documented to keep them for the handle's jobs. The job should use those defaults, so that GetJobW reports the settings the program chose.

StartDocPrinterW fills job.datatype from doc.pDatatype and replaces an empty result with "RAW" straight away. It takes job.devmode only from stored_devmode(root), which is the printer's own default. The local handle, already used for job.printer_id, is a PrinterHandle that also has datatype and devmode members for the defaults the handle was opened with. Neither member is read here, so what a program passes in pDefault has no effect on its jobs. The OpenPrinterW documentation says that both are kept for the handle's jobs, so this is a bug in how the job is built.

For example, take a handle opened with data type "TEXT" and a landscape device mode, on a printer whose stored device mode is portrait. A start with a null pDatatype currently records "RAW" and the portrait device mode. With the fix it records "TEXT" and the landscape one. If the document info itself names "RAW", the job still gets "RAW", because the document's own choice is more specific than the handle's. With no defaults on the handle, the same start still gives "RAW" and the printer's portrait device mode.

I resolve this in StartDocPrinterW and not in GetJobW, because the job is a snapshot and GetJobW may be called through another handle with different defaults. The order for the data type is the document, then the handle, then "RAW", and an empty pDatatype counts as absent, as it does now. For the device mode, the handle's one replaces the printer's whole; I do not merge fields, since nothing here suggests a merge. The handle's bytes probably need no further size check, because OpenPrinterW is documented to reject a device mode whose dmSize is out of range. The comment on Job's devmode member has to change too, since it names only the printer's default.

A test should open a printer with both defaults, start a document without a data type, and check pDatatype and pDevMode at level 2. It should also pin down that an explicit data type wins over the handle's, and that a handle without defaults still gives "RAW" and the printer's device mode. One more useful case is a printer with no stored device mode, where today's job has an empty devmode even if the handle carries one.

@@ -37,7 +37,8 @@
   std::u16string printer, driver, processor, parameters, user, document, datatype;
   // Tells a null document name from an empty one: only a non-null name fills pDocument.
   bool has_document = false;
-  std::string devmode;  // the printer's default device mode, or empty
+  // The device mode of the handle's defaults, else the printer's default one, or empty.
+  std::string devmode;
   SYSTEMTIME submitted{};
 };
 
@@ -157,7 +158,9 @@
   if (!job_text(doc.pDocName, job.document) || !job_text(doc.pDatatype, job.datatype))
     return fail(ERROR_INVALID_PARAMETER);
   job.has_document = doc.pDocName != nullptr;
-  // An absent or empty data type becomes "RAW".
+  // An absent or empty data type becomes the one of the handle's defaults, or "RAW" when the handle
+  // was opened without one.
+  if (job.datatype.empty()) job.datatype = handle.datatype;
   if (job.datatype.empty()) job.datatype = u"RAW";
   const plat::store::Key &root = *hive->find(u"");
   bool present = false;
@@ -165,10 +168,14 @@
   job.driver = plat::spool::text_of(root, plat::spool::kDriverNameField, present);
   job.processor = plat::spool::text_of(root, u"PrintProcessor", present);
   job.parameters = plat::spool::text_of(root, u"Parameters", present);
-  // A device mode that is missing or does not fit its stored bytes leaves `devmode` empty, and
-  // level 2 then leaves pDevMode unset.
-  if (const plat::store::Value *devmode = plat::spool::stored_devmode(root); devmode != nullptr)
+  // The device mode of the handle's defaults goes before the printer's own. Without one, a printer's
+  // device mode that is missing or does not fit its stored bytes leaves `devmode` empty, and level 2
+  // then leaves pDevMode unset.
+  if (!handle.devmode.empty()) {
+    job.devmode = handle.devmode;
+  } else if (const plat::store::Value *devmode = plat::spool::stored_devmode(root); devmode != nullptr) {
     job.devmode = devmode->data;
+  }
   job.user = user_name();
   GetSystemTime(&job.submitted);
 
